The placement tests only ever give an entry the one flag that sends its file into the uninstall folder, or no flag. Real entries can carry that flag together with the shortcut, overwrite mode, permanent and MSI package flags, and nothing pins that these leave the file's place alone. Placement that misread a combination would still pass. Please have every expected placement also hold when those other flags are set, one by one and together. An entry whose kind has no default folder must still count as damaged when it carries them without the uninstall folder flag.

The flags an entry stores are a bit set, and PlaceEntry receives them whole in EntryPlacementFacts. One of them, IntoUninstallFolder (0x40), chooses a folder. The others belong to different steps: DesktopShortcut (0x1) and StartMenuShortcut (0x2), the overwrite mode under OverwriteMask (0x1C), Permanent (0x20) and RecordMsiPackage (0x80).

The tests know only the first of these. The using declarations bring in IntoUninstallFolder and no other flag, the kind 2 case at the end assigns exactly that value to f.flags, and the neighbouring damaged rows pass either 0 or that same value. The placement rows in kRows that set a flag probably do the same, since no other flag name is available unqualified. So PlaceEntry is tested with 0x40 or 0, and a combination is not tried.

That leaves two plausible mistakes undetected. If the flags were compared for equality with IntoUninstallFolder instead of masked, 0x40 would still work, but a permanent entry with 0x60 would lose its uninstall folder. If any nonzero value were taken to mean the uninstall folder, 0 and 0x40 would both still come out right, while an ordinary program with a desktop shortcut would land in the wrong place. I have no sign that PlaceEntry does either. The point is that the present checks would not tell.

The simplest answer would be a few extra rows in kRows with combined flags. I prefer to reuse the rows that exist, because the property is general: whatever a row expects, the other flags must not alter it. A second test that walks kRows and sets the other flags on a copy of each row's facts states exactly that, and a row written later is covered without further thought. Hand-picked rows would cover only the kinds and destinations I happened to choose.

For this to work, both tests need the same checks. Today they sit inside the loop of TargetNameAndFolderCreationFollowKindDestinationAndFolders, so I move them into a function, ExpectPlacement, which takes a placement and the row it must match. The checks themselves remain: not damaged, the target, createFolder, the name, and renamed agreeing with whether the name differs from the row's. Comparing the flagged result with a second PlaceEntry call on the plain facts would also be possible. However, it would repeat the list of fields, and a failure would show two computed values rather than the expected one.

The extra flags go in with |= on a copy of row.facts, not by assignment. A row that already asks for the uninstall folder must keep that bit, otherwise its expectation would no longer apply. I try each flag alone and then all of them together. The single runs name the guilty flag through the inner SCOPED_TRACE, and the combined run catches a comparison that goes wrong only with several bits set. For the overwrite mode I set the whole mask. The individual mode values matter to the replacement decision, not here, and setting all three bits touches every one of them.

Take the first row, a ProgramFile named app.exe with an empty destination, which expects C:\App\app.exe and a folder to be created. At present it is placed once, with the flags it has. With the new test it is also placed with 0x1, 0x2, 0x1C, 0x20 and 0x80 added, and then with their union, 0xBF. The same path, the same createFolder value and the same unchanged name are expected every time.

The damaged side needs its own cases, because kRows holds only placements that succeed. Kind 2 has no default folder, and a destination of new.bin merely renames the file, so the existing row expects damage with flags 0. I add the same entry with 0xBF, plus one with an empty destination. Neither has the 0x40 bit, so neither has a folder, and both must be damaged. Code that treated any flag as a request for the uninstall folder would accept them.

The closing check is the mirror image. With kind 2 and flags 0x40 it expects C:\App\uninst\new.bin. I repeat it after adding the other flags, which makes the value 0xFF, and expect the same path. An equality comparison passes the first of these and fails the second. The union therefore gets a name of its own, kAllOtherFlags, because the list of flags, the damaged rows and this check all use it.

No production code has to change, and no existing expectation is loosened. The flag constants reach the test through core/entry_placement.h, which includes core/overwrite.h, so no new include is needed either. I leave out bits that EntryFlag does not define: what placement should do with them is not stated anywhere I know of, and a test should not settle that by accident.

@@ -8,7 +8,12 @@
 
 namespace {
 
+using setup::EntryFlag::DesktopShortcut;
 using setup::EntryFlag::IntoUninstallFolder;
+using setup::EntryFlag::OverwriteMask;
+using setup::EntryFlag::Permanent;
+using setup::EntryFlag::RecordMsiPackage;
+using setup::EntryFlag::StartMenuShortcut;
 using setup::EntryKind;
 using setup::EntryPlacementFacts;
 using setup::PlaceEntry;
@@ -67,6 +72,21 @@
   f.sharedSubfolder = u"Shared";
   return f;
 }
+
+// The flags that steer other steps than the placement; only IntoUninstallFolder chooses a folder.
+constexpr uint32_t kAllOtherFlags =
+    DesktopShortcut | StartMenuShortcut | OverwriteMask | Permanent | RecordMsiPackage;
+const struct {
+  const char* name;
+  uint32_t bits;
+} kOtherFlags[] = {
+    {"with a desktop shortcut", DesktopShortcut},
+    {"with a start menu shortcut", StartMenuShortcut},
+    {"with every overwrite mode bit", OverwriteMask},
+    {"permanent", Permanent},
+    {"with the MSI package recorded", RecordMsiPackage},
+    {"with all other flags", kAllOtherFlags},
+};
 
 const Row kRows[] = {
     {"program into the installation folder", Facts(EntryKind::ProgramFile, u"app.exe", u""), u"C:\\App\\app.exe",
@@ -134,19 +154,36 @@
      true, u"x.bin"},
 };
 
+// Checks a placement against everything its row expects.
+void ExpectPlacement(const setup::EntryPlacement& p, const Row& row) {
+  EXPECT_FALSE(p.damaged);
+  // Both sides become UTF-8 std::string so a mismatch prints the paths as text.
+  EXPECT_EQ(vk::StrengToUtf8(p.target), vk::StrengToUtf8(row.target));
+  EXPECT_EQ(p.createFolder, row.createFolder);
+  EXPECT_EQ(vk::StrengToUtf8(p.name), vk::StrengToUtf8(row.fileName));
+  // renamed must hold exactly when the placed name differs from the entry's name, which in these
+  // rows is only the two renaming destinations.
+  EXPECT_EQ(p.renamed, p.name != row.facts.name);
+}
+
 TEST(EntryPlacement, TargetNameAndFolderCreationFollowKindDestinationAndFolders) {
   for (const Row& row : kRows) {
     // All rows run inside one test, so the row's name tags every failure from this iteration.
     SCOPED_TRACE(row.name);
-    const setup::EntryPlacement p = PlaceEntry(row.facts);
-    EXPECT_FALSE(p.damaged);
-    // Both sides become UTF-8 std::string so a mismatch prints the paths as text.
-    EXPECT_EQ(vk::StrengToUtf8(p.target), vk::StrengToUtf8(row.target));
-    EXPECT_EQ(p.createFolder, row.createFolder);
-    EXPECT_EQ(vk::StrengToUtf8(p.name), vk::StrengToUtf8(row.fileName));
-    // renamed must hold exactly when the placed name differs from the entry's name, which in these
-    // rows is only the two renaming destinations.
-    EXPECT_EQ(p.renamed, p.name != row.facts.name);
+    ExpectPlacement(PlaceEntry(row.facts), row);
+  }
+}
+
+TEST(EntryPlacement, OtherFlagsLeaveThePlacementAlone) {
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    for (const auto& other : kOtherFlags) {
+      SCOPED_TRACE(other.name);
+      EntryPlacementFacts f = row.facts;
+      // Added to the row's own flags, so a row into the uninstall folder keeps its flag.
+      f.flags |= other.bits;
+      ExpectPlacement(PlaceEntry(f), row);
+    }
   }
 }
 
@@ -163,6 +200,9 @@
       // The destination only renames: without a folder the file would go wherever the current
       // folder happens to be.
       {"no default folder, renamed only", 2, u"new.bin", 0},
+      // No flag but IntoUninstallFolder gives a folder.
+      {"no default folder, no destination, all other flags", 2, u"", kAllOtherFlags},
+      {"no default folder, renamed only, all other flags", 2, u"new.bin", kAllOtherFlags},
       {"unknown kind", 13, u"", 0},
       {"unknown kind with a destination", 13, u"x\\", 0},
       {"negative kind", -1, u"", 0},
@@ -184,6 +224,9 @@
   f.kind = 2;
   f.flags = IntoUninstallFolder;
   EXPECT_EQ(vk::StrengToUtf8(PlaceEntry(f).target), "C:\\App\\uninst\\new.bin");
+  // The same with the other flags beside it.
+  f.flags |= kAllOtherFlags;
+  EXPECT_EQ(vk::StrengToUtf8(PlaceEntry(f).target), "C:\\App\\uninst\\new.bin");
 }
 
 }  // namespace
